The inspector of a RectTransform shows the size only through sizeDelta and a read-only local rect. On a stretched element neither gives the margins directly, and there is no way to see where the rectangle lies in the world. Please add editable fields size, offsetMin and offsetMax, and a read-only worldBounds as x, y, width, height. Writing size should keep the anchors. A screen-space root canvas takes its size from the screen, so writing any of the three editable fields there should give an error instead of being accepted without effect. Existing fields keep their names and values.

Today inspect() offers anchoredPosition, sizeDelta, the two anchors and the pivot as editable properties, and rect as a read-only list of four floats. These are mostly the raw fields of the component, and they are enough to describe any placement. They are not the numbers somebody thinks in, though, when the anchors are apart, because sizeDelta is then only the difference from the anchors' span.

Take a parent 800 wide, anchors x from 0 to 1, pivot x 0.5, sizeDelta x of -20 and anchored x of 0. Currently the inspector gives -20 and 0, plus a local rect that starts at -390 and is 780 wide. The margins of 10 on each side have to be worked out by hand. With the new fields, size x reads 780, offsetMin x reads 10 and offsetMax x reads -10.

Writing shows the benefit better. To widen the left margin from 10 to 30 under the present fields, I have to set sizeDelta x to -40 and anchoredPosition x to 10, as two separate writes with a wrong placement in between. With the new field I write 30 to the x of offsetMin, keeping its y. The result is the same -40 and 10, and the right margin stays at 10. In the same way, writing 500 to the x of size stores a sizeDelta x of -300, since the anchors span 800.

The class already has public operations for all of this: setOffsetMin, setOffsetMax and setSizeWithCurrentAnchors. I route the new properties through them, in line with the comment in inspect() that edits go through the setters. Writing sizeDelta_ directly from the lambda would repeat the anchor arithmetic in a second place. setSizeWithCurrentAnchors works on one axis, so the size property calls it twice, once for Horizontal and once for Vertical.

One case needs a decision. A screen-space root canvas gets its size from the screen and its scale factor, so a stored size delta has no influence on it. If the size property accepted a write there, the value would read back unchanged and the caller would have no hint why. I therefore throw a std::runtime_error from the write function when isScreenCanvasRoot() holds. Inspector::property catches std::exception and passes it to failed(), so the write ends as an error on the field and does not escape to the caller. The two offsets are sized by the same delta, so they use the same check, and reading stays allowed for all three. I leave sizeDelta as it is, because it is the stored value and somebody may rightly set it before changing the render mode.

For the world placement I expose worldBounds() with readOnly. A setter would be ambiguous once the object is rotated or scaled, and the existing rect field is read-only too. On a screen-space canvas, world units are pixels, so the value says directly where the element sits on the display. readOnly takes a finished value, so the bounds are computed on every inspection, even when another field is asked for. That is how rect already behaves, and inspection is not a per-frame path as far as I know. To keep the cost down, a small helper turns a Rect into the list of floats, so rect() is evaluated once for that field and not four times.

The relative order of the existing names does not change, but a listing now contains four more of them. Code that looks a field up by name is unaffected. Anything that compares the complete list of names would notice, which still has to be checked. The file also needs stdexcept for the exception, and I include vector directly now that the helper returns one.

A test should pin down the stretched example in both directions: read the three values, write 30 to the offset, then check that offsetMax is unchanged. It should write a size under separated anchors and confirm that the anchors stay as they were. It should also write size on a screen-space root canvas and expect a non-empty error with sizeDelta untouched. For worldBounds, a 100x50 rectangle turned by 90 degrees at scale 1 should give a width of 50 and a height of 100, within rounding.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -32,6 +34,10 @@
 // Each component falls back separately, so a bad x does not discard a good y.
 Vector2 finiteOr(Vector2 v, Vector2 fallback) {
     return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y)};
+}
+// The form in which the inspector shows a rectangle: x, y, width, height.
+std::vector<float> asList(const Rect& r) {
+    return {r.x, r.y, r.width, r.height};
 }
 }  // namespace
 
@@ -377,13 +383,44 @@
         [this](Vector2 v) { setAnchoredPosition(v); });
     in.property(
         "sizeDelta", [this] { return sizeDelta_; }, [this](Vector2 v) { setSizeDelta(v); });
+    // The screen decides the size of a screen-space root canvas, so a size written there is refused
+    // with an error instead of being stored without effect.
+    auto requireOwnSize = [this] {
+        if (isScreenCanvasRoot())
+            throw std::runtime_error("a screen-space root canvas takes its size from the screen");
+    };
+    // Not stored: writing the size or an offset solves for the size delta, and an offset also moves
+    // the anchored position. With anchors 0 to 1 the offsets are the margins to the parent's edges,
+    // the maximum counting negative inwards.
+    in.property(
+        "size", [this] { return size(); },
+        [this, requireOwnSize](Vector2 v) {
+            requireOwnSize();
+            setSizeWithCurrentAnchors(Axis::Horizontal, v.x);
+            setSizeWithCurrentAnchors(Axis::Vertical, v.y);
+        });
+    in.property(
+        "offsetMin", [this] { return offsetMin(); },
+        [this, requireOwnSize](Vector2 v) {
+            requireOwnSize();
+            setOffsetMin(v);
+        });
+    in.property(
+        "offsetMax", [this] { return offsetMax(); },
+        [this, requireOwnSize](Vector2 v) {
+            requireOwnSize();
+            setOffsetMax(v);
+        });
     in.property(
         "anchorMin", [this] { return anchorMin_; }, [this](Vector2 v) { setAnchorMin(v); });
     in.property(
         "anchorMax", [this] { return anchorMax_; }, [this](Vector2 v) { setAnchorMax(v); });
     in.property(
         "pivot", [this] { return pivot_; }, [this](Vector2 v) { setPivot(v); });
-    in.readOnly("rect", std::vector<float>{rect().x, rect().y, rect().width, rect().height});
+    in.readOnly("rect", asList(rect()));
+    // Pixels from the bottom-left of the screen on a screen-space canvas. Read-only, because under
+    // rotation or scale many placements share the same bounds.
+    in.readOnly("worldBounds", asList(worldBounds()));
 }
 
 }  // namespace eng
